The record tests do not show that a record is usable again after a section in it has failed. Add a case where a missing-node error is cleared and the same record then gives correct values for a sound section, while a second record keeps its own values. Callers reuse records, so leftovers from a failure would corrupt later results.

The existing error test ends by resetting and rebuilding `good`, adding node 7 and expecting `kDWQB_OK`. That shows the healthy record is undisturbed, but these closing lines do not take the failed record any further. `Init_DWQB_Querschnitt` is documented to empty the model and clear the error code, and removed nodes and lines go to the record's own free lists for the next section. A recycled line that once lacked its end node is therefore a plausible source of leftovers, and it deserves a case of its own.

I prefer a separate test to more lines at the end of the present one. There, `good` has just been reset and given an extra node, so it no longer holds freshly analysed values to compare against. A new test can analyse the plate first and keep it as the untouched neighbour. I choose the missing-node failure over refused memory because it leaves an incomplete line in the record, which is the state most likely to leak into the next section. It also needs no test hook to be switched back.

As a concrete input, `beam` gets node 1 and a line from node 1 to node 2, which does not exist. `Analyse` must answer `kDWQB_Error_Missing_Node`. After `Init_DWQB_Querschnitt`, the error must be `kDWQB_OK` and line 1 must not be found. With `test::Build_I` in the same record, `Analyse` must answer 0 and `Expect_Values` must match `kI`. Under the present lines, this sequence is not pinned in the closing part of the error test.

The plate's values are compared only at the end, after the failure, the reset and the second analysis of `beam`, so interference from any of those steps would show up. The checks before the rebuild matter too: they separate an incomplete reset from a wrong analysis. The opening comment should mention reuse after a failure, since it summarises what the records are tested for. No production code has to change, because the expectations follow from the documented behaviour of the reset.

@@ -1,5 +1,6 @@
 // Two section records worked on in turn: each keeps its own nodes, values,
-// stress points and error code.
+// stress points and error code. A record whose section failed serves the next
+// section once Init_DWQB_Querschnitt has emptied it.
 //
 // Hand values (slot 0 = A, slot 9 = I_y = int z^2 dA about the centroid):
 //   Plate: one line from (0, 0) to (10, 0), t = 2; its outline is the
@@ -128,5 +129,27 @@
   EXPECT_EQ(Get_DWQB_Error(*good), kDWQB_OK);
 }
 
+// A failed section does not spoil its record: after the reset the error and
+// the incomplete line are gone, and the I built there next has its hand
+// values. The plate in the other record keeps its own throughout.
+TEST(DWQB_Records, AFailedRecordServesTheNextSection) {
+  const auto plate = std::make_unique<DWQB_Modell>();
+  const auto beam = std::make_unique<DWQB_Modell>();
+  Init_DWQB_Querschnitt(*plate);
+  Init_DWQB_Querschnitt(*beam);
+  test::Build_Model(*plate, {{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2, 2.0}});
+  ASSERT_EQ(Analyse(*plate), 0);
+  test::Build_Model(*beam, {{1, 0, 0}}, {{1, 1, 2, 0.1}});  // node 2 is missing
+  ASSERT_EQ(Analyse(*beam), kDWQB_Error_Missing_Node);
+
+  Init_DWQB_Querschnitt(*beam);
+  EXPECT_EQ(Get_DWQB_Error(*beam), kDWQB_OK);
+  EXPECT_EQ(Find_DWQB_Line(*beam, 1), nullptr);
+  test::Build_I(*beam);
+  ASSERT_EQ(Analyse(*beam), 0);
+  Expect_Values(*beam, kI);
+  Expect_Values(*plate, kPlate);
+}
+
 }  // namespace
 }  // namespace kuvo
